The usage text and the command line rules promise more about the window-free modes than the tests check. UNFORMAT should keep the previous version as FILE.OLD and preserve the state of an address. GPI should leave its source file alone. A folder's GPX, CSV and .gpi files should become categories in name order. A path split at a blank should be joined again, and a mode word should count only as a separate last argument after a path. Please cover these promises, REFORMAT for the file's own device, and the full help entries, because users trust these modes with their only copy.

The modes that run without a window change files with nobody watching, so the tests are the main place where their promises can be held. When I compare those promises with what the tests check, I find several that no check in these places would notice being broken. The program itself probably behaves correctly, and what I want is for the suite to notice if it ever stops doing so.

The clearest gap is in the UNFORMAT test. It looks for UK in `gpxx:Country` and CT1 1AA in `gpxx:PostalCode`, and it says nothing about `gpxx:State`. It also does not look at the FILE.OLD copy, although `kModeWords` describes UNFORMAT as keeping the previous version under that name. REFORMAT has its copy compared with `kOwnFile`, while UNFORMAT, which rewrites the file just as thoroughly, does not.

A concrete case shows what that means. Suppose UNFORMAT wrote Country as UK and PostalCode as CT1 1AA but lost Kent altogether. Both present address checks would pass. With the new `expectAddress(written, "Kent", "UK", "CT1 1AA")`, the missing `<gpxx:State>Kent</gpxx:State>` fails the test and the written file is printed. The expectation follows from the REFORMAT test, where the country, the state and the postcode end up in State, Country and PostalCode as UK, Kent and CT1 1AA. Kent is therefore the state, and a file without device changes should carry it in State.

I put the three address checks into one static helper in the fixture, because four tests now need them and the omission in UNFORMAT is the kind that repeated single lines invite. The helper searches for each element separately. Comparing the whole address as one string would be stricter, but it would also fix the white space between the elements, which is the business of the writer and not of these tests. The REFORMAT test keeps the same three expectations through the helper.

REFORMAT is exercised there with a stored TargetDevice of -1. The opposite case matters as well: when the stored device is the one the file was saved for, the arrangement must survive. With TargetDevice 1 and the same input, I expect State Kent, Country CT1 1AA and PostalCode UK, together with a description that begins with `TargetDevice=1 (`. A rewrite that rearranged the parts without first undoing the old arrangement would give something else here.

That test is also a good place for the path rule. `parseCommandLine` is documented to join everything before the mode word with blanks, so a file called "my places.gpx" may arrive as two arguments. I pass them in that form and expect the closing text to name the joined path. Because this goes through `run`, it covers the built program as well as the run in this process.

A second new test chains the two modes: it reformats for -1 and then unformats the result. The UNFORMAT test starts from `kOwnFile`, so it does not show that UNFORMAT understands what REFORMAT has just written. I store the reformatted bytes under a new name for the second run, instead of running twice on one file. The second run then starts without an existing .OLD file, and the test does not depend on how an older copy is replaced, which is a separate question.

For GPI on a single file, the loop over the GPX, CSV and KML cases runs the mode and then examines the output. I record the bytes of the source before each run and compare them afterwards. I also check that no .OLD copy appears, since GPI writes beside its source and has no previous version of it to keep. This takes only a few lines in the existing loop, and it covers all three kinds of source without a new test.

For folders, the mode's description promises that GPX, CSV, KML and .gpi files become categories in name order. I add a folder that holds Abbeys.gpx, Bridges.gpi and Shops.csv, plus a notes.txt that must not count. The files are created in an order different from their names, so an implementation that relied on creation order would have a chance to show itself. The expected total is four points in three categories: one from the GPX file, one from the .gpi file and two from the CSV file.

The .gpi input could be assembled with the record functions of the test support code. I prefer to have the mode produce it from Bridges.csv and then delete that CSV file. This avoids a hand-made file that might differ from real output in some detail, and it shows that the program can read its own result again. It also makes the category name unambiguous, because the name of the file and any name stored inside it both come from Bridges. The first run and the deletion are assertions, since the rest of the test is meaningless without them.

The built program has its own part of the rules. A mode word counts only as a separate last argument after a path. Without a display, a run that asks for the window ends with status 1 and a message about the missing display, and that makes the rule observable. I use three command lines: REFORMAT alone, REFORMAT before the file, and one argument that holds the path and the word together. Each of them should reach the window message and leave the file as it was. If the second were taken as a mode, the status would most likely be 0 and the file would be rewritten.

The options --help and --version are meant to answer from any position. The risky form is a complete mode command followed by --help, because someone who types it wants information and not a rewritten file. For each option I first take the answer it gives alone, then expect the same answer with the file and the mode word around it, and finally check that the file is unchanged. Comparing with the plain answer avoids spelling out the version text a second time.

The help test looks for selected lines, which leaves room for a description to be cut short. I keep those lines and add a loop over `kModeWords`. Each entry should be two blanks, the word padded to 12 characters, and the whole description with 14 blanks before its further lines. For GPI this covers the sentences about folders too, which the folder test relies on. The literal lines still matter, because a check built only from the table would accept any wording that the table holds.

Two things I leave alone on purpose. I do not assert the result for a folder without usable files, nor what happens to a .gpi file that already exists at the output path, because I would have to guess the intended behaviour in both cases. The new expectations otherwise rest on the documented rules or on results that the suite already establishes. What still has to be checked is that the reader of .gpi files brings the single Bridges point back as one selected point, which it probably does.

@@ -186,6 +186,16 @@
             return storage.read(wq::kOptionsSection, key);
         const QVariant value = QSettings(settingsFile(), QSettings::IniFormat).value(wq::kOptionsSection + '/' + key);
         return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+    }
+
+    // Looks for each part of the address by itself, as the white space between the elements is
+    // the writer's own affair.
+    static void expectAddress(const QByteArray& gpx, const QByteArray& state, const QByteArray& country,
+                              const QByteArray& postalCode)
+    {
+        EXPECT_TRUE(gpx.contains("<gpxx:State>" + state + "</gpxx:State>")) << gpx.toStdString();
+        EXPECT_TRUE(gpx.contains("<gpxx:Country>" + country + "</gpxx:Country>")) << gpx.toStdString();
+        EXPECT_TRUE(gpx.contains("<gpxx:PostalCode>" + postalCode + "</gpxx:PostalCode>")) << gpx.toStdString();
     }
 
     int run(const QStringList& arguments)
@@ -257,15 +267,43 @@
     EXPECT_EQ(run({gpx, "REFORMAT"}), 0) << standardError.toStdString();
     const QByteArray written = contentOf(gpx);
     EXPECT_TRUE(written.contains("<desc>TargetDevice=-1 (StreetPilot/Z\xfcmo (Europe))"));
-    EXPECT_TRUE(written.contains("<gpxx:State>UK</gpxx:State>"));
-    EXPECT_TRUE(written.contains("<gpxx:Country>Kent</gpxx:Country>"));
-    EXPECT_TRUE(written.contains("<gpxx:PostalCode>CT1 1AA</gpxx:PostalCode>"));
+    expectAddress(written, "UK", "Kent", "CT1 1AA");
     // The copy is compared byte for byte, so it must be the input itself and not a second
     // rendering of it.
     EXPECT_EQ(contentOf(gpx + ".OLD"), kOwnFile);
     EXPECT_TRUE(standardError.contains(gpxWrittenText(1, gpx))) << standardError.toStdString();
 }
 
+TEST_P(UnattendedModesTest, ReformatForTheDeviceOfTheFileKeepsItsArrangement)
+{
+    setOptions({{"TargetDevice", "1"}});
+    const QString gpx = writeFile("my places.gpx", kOwnFile);
+    // The path comes in two arguments, as from a shell that split it at its blank. Everything
+    // before the mode word is joined to one path again.
+    EXPECT_EQ(run({home.filePath("my"), "places.gpx", "REFORMAT"}), 0) << standardError.toStdString();
+    const QByteArray written = contentOf(gpx);
+    EXPECT_TRUE(written.contains("<desc>TargetDevice=1 ("));
+    // The same shifted elements as in the input.
+    expectAddress(written, "Kent", "CT1 1AA", "UK");
+    EXPECT_EQ(contentOf(gpx + ".OLD"), kOwnFile);
+    EXPECT_TRUE(standardError.contains(gpxWrittenText(1, gpx))) << standardError.toStdString();
+}
+
+TEST_P(UnattendedModesTest, UnformatUndoesAReformat)
+{
+    setOptions({{"TargetDevice", "-1"}});
+    const QString gpx = writeFile("kent.gpx", kOwnFile);
+    ASSERT_EQ(run({gpx, "REFORMAT"}), 0) << standardError.toStdString();
+    const QByteArray reformatted = contentOf(gpx);
+    // Under a new name, so that the second run starts without a copy from the first.
+    const QString again = writeFile("again.gpx", reformatted);
+    EXPECT_EQ(run({again, "UNFORMAT"}), 0) << standardError.toStdString();
+    const QByteArray written = contentOf(again);
+    EXPECT_FALSE(written.contains("TargetDevice="));
+    expectAddress(written, "Kent", "UK", "CT1 1AA");
+    EXPECT_EQ(contentOf(again + ".OLD"), reformatted);
+}
+
 TEST_P(UnattendedModesTest, UnformatStripsTheDeviceChangesAndKeepsTheSetting)
 {
     setOptions({{"TargetDevice", "-1"}});
@@ -274,8 +312,10 @@
     EXPECT_EQ(run({gpx, "unformat"}), 0) << standardError.toStdString();
     const QByteArray written = contentOf(gpx);
     EXPECT_FALSE(written.contains("TargetDevice="));
-    EXPECT_TRUE(written.contains("<gpxx:Country>UK</gpxx:Country>"));
-    EXPECT_TRUE(written.contains("<gpxx:PostalCode>CT1 1AA</gpxx:PostalCode>"));
+    expectAddress(written, "Kent", "UK", "CT1 1AA");
+    // The help promises the previous version for this mode as well as for REFORMAT.
+    EXPECT_EQ(contentOf(gpx + ".OLD"), kOwnFile);
+    EXPECT_TRUE(standardError.contains(gpxWrittenText(1, gpx))) << standardError.toStdString();
     // Unformatting writes a file without a target device, but that must not find its way into the
     // user's options.
     EXPECT_EQ(storedOption("TargetDevice"), "-1");
@@ -340,7 +380,11 @@
         int points;
     } cases[] = {{gpx, "GPI", 1}, {csv, "gpi", 2}, {kml, "Gpi", 1}};
     for (const auto& c : cases) {
+        const QByteArray before = contentOf(c.source);
         EXPECT_EQ(run({c.source, c.mode}), 0) << standardError.toStdString();
+        // The mode writes beside its source, which keeps its bytes and needs no copy.
+        EXPECT_EQ(contentOf(c.source), before);
+        EXPECT_FALSE(QFileInfo::exists(c.source + ".OLD"));
         // Only the last suffix is replaced, so kent.gpx gives kent.gpi in the same folder.
         const QString gpi = QFileInfo(c.source).path() + "/" + QFileInfo(c.source).completeBaseName() + ".gpi";
         const QByteArray written = contentOf(gpi);
@@ -418,6 +462,39 @@
     EXPECT_FALSE(QFileInfo::exists(gpi));
 }
 
+TEST_P(UnattendedModesTest, GpiOfAFolderTakesGpxCsvAndGpiFilesInNameOrder)
+{
+    QDir(home.path()).mkpath("Trips");
+    // The mode itself makes the .gpi file of the folder; its source must not count beside it.
+    const QString bridges = writeFile("Trips/Bridges.csv", "1.2,51.9,Bridge\r\n");
+    ASSERT_EQ(run({bridges, "GPI"}), 0) << standardError.toStdString();
+    ASSERT_TRUE(QFile::remove(bridges));
+    // Written out of name order, with a file of no known kind among them.
+    writeFile("Trips/Shops.csv", "1.5,52.1,Bakery\r\n-0.1,51.5,Grocer\r\n");
+    writeFile("Trips/notes.txt", "Closed on Mondays\r\n");
+    writeFile("Trips/Abbeys.gpx", kOwnFile);
+    const QByteArray bridgesBefore = contentOf(home.filePath("Trips/Bridges.gpi"));
+
+    // One point each from Abbeys and Bridges and two from Shops.
+    const QString gpi = home.filePath("Trips.gpi");
+    EXPECT_EQ(run({home.filePath("Trips"), "GPI"}), 0) << standardError.toStdString();
+    EXPECT_TRUE(standardError.contains(collectionWrittenText(4, 3, gpi))) << standardError.toStdString();
+
+    namespace g = wq::test::gpi;
+    const QList<g::Record> records = g::recordsOf(contentOf(gpi));
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(g::englishAt(records[2].main, 0), "Trips");
+    const QList<g::Record> categories = records[2].all(7);
+    ASSERT_EQ(categories.size(), 3);
+    EXPECT_EQ(g::englishAt(categories[0].main, 2), "Abbeys");
+    EXPECT_EQ(g::englishAt(categories[1].main, 2), "Bridges");
+    EXPECT_EQ(g::englishAt(categories[2].main, 2), "Shops");
+
+    // The files of the folder are read and left as they were.
+    EXPECT_EQ(contentOf(home.filePath("Trips/Abbeys.gpx")), kOwnFile);
+    EXPECT_EQ(contentOf(home.filePath("Trips/Bridges.gpi")), bridgesBefore);
+}
+
 // What only the built program answers: before any mode runs, or when the window cannot open.
 class ProgramWithoutDisplayTest : public UnattendedRunTest {
 protected:
@@ -447,6 +524,35 @@
     }
 }
 
+TEST_F(ProgramWithoutDisplayTest, AModeWordCountsOnlyAsTheLastArgumentAfterAPath)
+{
+    const QString gpx = writeFile("kent.gpx", kOwnFile);
+    // Anywhere else the word belongs to the path, and a path alone asks for the window.
+    for (const QStringList& arguments :
+         {QStringList{"REFORMAT"}, QStringList{"REFORMAT", gpx}, QStringList{gpx + " REFORMAT"}}) {
+        SCOPED_TRACE(arguments.join(", ").toStdString());
+        EXPECT_EQ(runProgram(arguments), 1) << standardError.toStdString();
+        EXPECT_TRUE(standardError.contains("the window needs a display"));
+        EXPECT_EQ(contentOf(gpx), kOwnFile);
+    }
+}
+
+TEST_F(ProgramWithoutDisplayTest, HelpAndVersionAnswerFromAnyPlaceAndRunNoMode)
+{
+    const QString gpx = writeFile("kent.gpx", kOwnFile);
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        ASSERT_EQ(runProgram({option}), 0) << standardError.toStdString();
+        const QByteArray answer = program.readAllStandardOutput();
+        for (const QStringList& arguments :
+             {QStringList{gpx, option}, QStringList{option, gpx, "REFORMAT"}, QStringList{gpx, "REFORMAT", option}}) {
+            SCOPED_TRACE(arguments.join(", ").toStdString());
+            EXPECT_EQ(runProgram(arguments), 0) << standardError.toStdString();
+            EXPECT_EQ(program.readAllStandardOutput(), answer);
+            EXPECT_EQ(contentOf(gpx), kOwnFile);
+        }
+    }
+}
+
 TEST_F(ProgramWithoutDisplayTest, HelpVersionAndAnUnknownOptionAnswerWithoutADisplay)
 {
     EXPECT_EQ(runProgram({"--help"}), 0) << standardError.toStdString();
@@ -459,6 +565,14 @@
                              "  0   the window was closed", "  2   writing failed",
                              "  64  the command line was not understood"})
         EXPECT_TRUE(help.contains(line)) << line;
+    // Each mode word comes with the whole of its description, whose further lines are indented
+    // to the first.
+    const QString indent(14, ' ');
+    for (const wq::ModeWord& mode : wq::kModeWords) {
+        const QString entry = "  " + QString(mode.word).leftJustified(12)
+                              + QString(mode.help).replace("\n", "\n" + indent) + "\n";
+        EXPECT_TRUE(help.contains(entry)) << entry.toStdString();
+    }
     // The help names the file in the test's folder, which shows that the program follows
     // XDG_CONFIG_HOME.
     EXPECT_TRUE(help.endsWith("Settings: " + settingsFile() + "\n"));
